Domain lists in blocker filters can't nest. A rule for example.com that excludes foo.example.com but names bar.foo.example.com again should apply on bar.foo.example.com. Today any excluded parent wins, so it does not.

The most specific domain a rule lists should decide, for the domain option of network filters and for element hiding rules. A domain listed both ways stays excluded.

Hiding exceptions should follow the same rule. At present their excluded domains are ignored, so an exception also unhides elements on sites it explicitly leaves out, and those pages keep showing ads.

The domain check of a network filter is `DomainsAllow`. It first asks whether the source or any of its parent domains is in `not_domains`, and if so it returns false before it looks at `domains`. The helper it uses, `AnySuffixIn`, only answers yes or no, so the check cannot tell a close match from a distant one. An exclusion at any level therefore beats an inclusion at any level, even when the inclusion is more specific.

Take a filter with `domains` of example.com and bar.foo.example.com, and `not_domains` of foo.example.com. For the source bar.foo.example.com, the present code finds foo.example.com among the suffixes and returns false, although the filter names that very host. A filter that names foo.example.com and excludes example.com is worse off: each source under the named domain is also under the excluded one, so the filter can never match. List authors write such nested lists to carve out one part of a site, and the sensible reading is that the closest name wins.

`AnySuffixIn` already walks the host from its full name towards the last label, so the first suffix it finds in the sorted list is also the longest. Returning the length of that suffix instead of true, and 0 instead of false, gives me what I need at no extra cost. All the suffixes compared belong to the same host, so a longer one is always a more specific one, and comparing lengths is enough. I rename the helper to `LongestSuffixIn`, because its old name would mislead.

`DomainsAllow` then computes the excluded length, and returns `excluded == 0` when the filter names no domains, or whether the named length is greater than the excluded one. For bar.foo.example.com the lengths are 19 and 15, so the filter applies. For foo.example.com they are 11 and 15, so it does not. For a.example.com they are 11 and 0, so it still applies. The comparison is strict on purpose: a domain in both lists gives equal lengths and stays excluded, as it is today.

An unknown source is an empty string, and the present code guards against it explicitly. With lengths the guard is no longer needed, because an empty host yields 0 from either list. A filter without `domains` still matches it, and a filter with `domains` still does not, since 0 is not greater than 0. I say so in the comment, because the missing guard could otherwise look like an oversight.

Element hiding has the same weakness in `AbpHidingRules`, where each entry of `not_domains` that `HostInDomain` accepts turns the rule off. There is also a second gap. The loops that fill `unhidden` take the selector of every exception they meet and never look at its `not_domains`. Suppose example.com hides .banner, and an exception for shop.example.com excludes old.shop.example.com. On old.shop.example.com the exception is still gathered through its parent domain, so .banner is left out of the result although the exception says it is not for that host.

I put both cases behind one helper, `HideRuleApplies`, which compares lengths in the same way. In the example the exception gets 16 for shop.example.com against 20 for old.shop.example.com, so it does not apply and .banner is hidden. On shop.example.com itself the lengths are 16 and 0, and the exception still unhides it. I filter `ids` with this helper once, before `unhidden` is filled, so rules and exceptions are judged alike and the final loop only has to compare selectors. The exceptions in `unhide_everywhere` come from a separate list, so they need the same test in their own loop.

I considered reusing `LongestSuffixIn` for hiding rules, but it relies on a sorted vector. The header promises sorted names for a network filter's domains and says nothing of the kind for a hiding rule. A plain scan with `HostInDomain`, which the present loop already does for the exclusions, is safe in any order. `std::erase_if` on a vector needs C++20, which the program already relies on, since the token index header includes `<span>`.

Candidate selection should not need to change. The index lookup is documented as visiting the source host and each of its parent domains, so a filter filed by site should still be proposed for the nested host. That probably depends on the builder filing it under each domain it names, which is worth checking. The tests and the fuzzer compare `MatchAbp` with `AbpFilterMatches`. Both should go through `DomainsAllow`, so they should keep agreeing.

A test should pin down the nested network filter on all three hosts above, the filter that names a subdomain of an excluded domain, and a domain listed both ways. For hiding, it should cover a rule that names a subdomain again below an excluded one, the .banner exception on both shop hosts, and an exception that names only excluded domains. An empty source, with and without `domains`, is worth a case too, because its explicit guard goes away.

@@ -87,15 +87,16 @@
     return MatchFrom(f, url, 0, 0, false);
 }
 
-// Is one of the host's own suffixes (itself, then from each dot on) in the sorted list?
-bool AnySuffixIn(std::string_view host, const std::vector<std::string>& sorted) {
+// The length of the longest of the host's own suffixes (itself, then from each dot on) that
+// is in the sorted list, 0 when none is. The longer the suffix, the more specific the domain.
+size_t LongestSuffixIn(std::string_view host, const std::vector<std::string>& sorted) {
     for (size_t i = 0;;) {
         std::string_view s = host.substr(i);
         if (std::binary_search(sorted.begin(), sorted.end(), s,
                                [](std::string_view a, std::string_view b) { return a < b; }))
-            return true;
+            return s.size();
         size_t dot = host.find('.', i);
-        if (dot == std::string_view::npos) return false;
+        if (dot == std::string_view::npos) return 0;
         i = dot + 1;
     }
 }
@@ -106,10 +107,13 @@
     return PatternMatches(f, url, rq.host_begin, rq.host_end);
 }
 
+// The most specific domain the filter lists for the source decides, so a subdomain of an
+// excluded domain can be named again; a domain listed both ways is excluded. An unknown
+// (empty) source is in no domain: only a filter that names none applies to it.
 bool DomainsAllow(const AbpFilter& f, std::string_view source) {
-    if (!f.not_domains.empty() && !source.empty() && AnySuffixIn(source, f.not_domains)) return false;
-    if (f.domains.empty()) return true;
-    return !source.empty() && AnySuffixIn(source, f.domains);
+    size_t excluded = f.not_domains.empty() ? 0 : LongestSuffixIn(source, f.not_domains);
+    if (f.domains.empty()) return excluded == 0;
+    return LongestSuffixIn(source, f.domains) > excluded;
 }
 
 // The request's party, found on the first filter that asks.
@@ -147,6 +151,23 @@
         if (DomainsAllow(f, rq.source) && PatternOrRegex(f, rq, lower)) return &f;
     }
     return nullptr;
+}
+
+// The length of the longest of the domains that host is in, 0 when it is in none. The list
+// may be in any order.
+size_t LongestDomainOf(std::string_view host, const std::vector<std::string>& domains) {
+    size_t longest = 0;
+    for (const std::string& d : domains)
+        if (d.size() > longest && HostInDomain(host, d)) longest = d.size();
+    return longest;
+}
+
+// Is a hiding rule, or an exception to one, for this host? The most specific domain it lists
+// decides, as for the network filters (DomainsAllow).
+bool HideRuleApplies(const AbpHideRule& r, std::string_view host) {
+    size_t excluded = LongestDomainOf(host, r.not_domains);
+    if (r.domains.empty()) return excluded == 0;
+    return LongestDomainOf(host, r.domains) > excluded;
 }
 
 } // namespace
@@ -209,9 +230,12 @@
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // A rule found by a parent domain may exclude this host; an exception that does so must
+    // not unhide anything here either.
+    std::erase_if(ids, [&](uint32_t id) { return !HideRuleApplies(list.hiding[id], host); });
     std::vector<const std::string*> unhidden;
     for (uint32_t id : list.unhide_everywhere)
-        unhidden.push_back(&list.hiding[id].selector);
+        if (HideRuleApplies(list.hiding[id], host)) unhidden.push_back(&list.hiding[id].selector);
     for (uint32_t id : ids)
         if (list.hiding[id].exception) unhidden.push_back(&list.hiding[id].selector);
     std::vector<std::string> out;
@@ -219,8 +243,6 @@
         const AbpHideRule& r = list.hiding[id];
         if (r.exception) continue;
         bool applies = true;
-        for (const std::string& d : r.not_domains)
-            applies = applies && !HostInDomain(host, d);
         for (const std::string* u : unhidden)
             applies = applies && *u != r.selector;
         if (applies) out.push_back(r.selector);
